The collision benchmarks time only one step, repeated from the same starting point in every iteration. The walking hunter does something else: each frame's move begins where the previous one ended, so the mover slides along the cabin wall and over changing ground. Please also measure such a walk, both beside the cabin and in open ground on the eastern hills. Report its throughput in steps, and how far from its start the walk ends, so that a walk that got stuck can be recognised. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

MoveFrom calls CollisionWalk with the same start and the same motion in every iteration and throws the end position away. In open ground that means every iteration starts at x = 700 and asks for a motion of -0.4 in x, so the mover aims at x = 699.6 again and again. The figure is valid for that one step, but it says nothing about the step that follows it.

The file's opening comment says the Move is measured as the walking hunter makes it each frame. A real walk feeds each end position into the next frame. After the first step against the wall, the mover rests wherever the slide left it, which is probably not the hand-picked start. The set of triangles near it and the number of slide steps can then differ. One fixed start can therefore be unusually cheap or unusually expensive without anyone noticing.

I want a second way of measuring next to MoveFrom, which I call WalkFrom. It takes the same start and motion, makes a fixed number of steps with each one starting from the previous result, and then goes back to start for the next iteration. Going back matters: a walk that simply carried on through all iterations would leave the cabin behind after a while, and its average would depend on how many iterations the benchmark library chooses to run.

I set the walk to 20 steps. In open ground that asks for 20 times 0.4, so 8 units in x, and if nothing stops the mover it ends near x = 692. Beside the cabin the motion along the wall is 0.3 per step, so the walk asks for 6 units in the cabin's own space, before its scale is applied. That should be short enough to stay near the wall, although whether the mover reaches a corner depends on the cabin's collision box and still has to be checked against the data set.

Changing MoveFrom itself to walk would be the smaller change, but it would silently give the existing benchmark names a new meaning, and old figures would no longer compare with new ones. I keep BM_MoveBesideTheCabin and BM_MoveInOpenGround as they are and add BM_WalkBesideTheCabin and BM_WalkInOpenGround. A run filtered on BM_Move still selects just the single-step pair from this file.

Both kinds of measurement need the same setup at each place: the check for a load error, the start point set 3 above the ground, and the motion. Copying that into two more functions would let the start points drift apart, and then a step and a walk would no longer describe the same place. So the setup becomes one function per place that receives the measuring function as a parameter. MoveFrom and WalkFrom have the same signature, so a plain function pointer is enough and no template is needed. The error check stays ahead of the measurement, so a data set that fails to load skips the new benchmarks with the same message as the old ones.

The radii 1.5, 3 and 1.5 are now local to MoveFrom. With two measuring functions they have to be shared, because a walk by a mover of another size could not be compared with the single step. I move them to a constant at the top of the namespace, next to the number of steps. Vector3 has a constexpr constructor, so this costs nothing at run time, and the values passed to CollisionWalk stay the same.

One iteration of the walk contains 20 calls, so its time cannot be read directly against the time of one step. I report the processed items as iterations times steps, which gives steps per second. For example, 1000 iterations count as 20000 items. The walk also resets the position once per iteration, but copying three floats is negligible beside 20 collision moves.

A benchmark of a walk is misleading if the mover is wedged after the first step, because it then times a standstill. I therefore add a counter named moved, the distance between start and the final position, computed after the timed loop with Length. In open ground I expect roughly 8, somewhat different where the ground rises or falls. A value near 0 means the mover got stuck. Beside the cabin the part of the motion that goes into the wall is lost, so the value should reflect mostly the movement along it.

I leave the counter as information and do not turn it into a failure, since the exact end depends on the terrain and on the cabin's placement, and a hard bound would be a guess. What a check should pin down is that all four benchmarks run without being skipped, that the two old names still report a single step per iteration, and that moved is the same from run to run. It should be, because each walk starts from the same point and CollisionWalk sets flags, radii and motion anew for every step.

@@ -1,6 +1,7 @@
 // One Move of the game's collision on the demo area, as the walking hunter makes it each
 // frame: beside the cabin's wall (the cabin's collision box, the yard's objects and the
-// ground) and in open ground on the eastern hills.
+// ground) and in open ground on the eastern hills. Each place is measured twice: the same
+// step over and over, and a walk whose steps each start where the one before ended.
 #include "GameDemoArea.h"
 #include "core/Matrix4.h"
 #include "game_platform/CollisionWalk.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+//! The hunter's half axes.
+constexpr Vector3 kHunterRadii(1.5f, 3, 1.5f);
+//! Steps of one walk; then it starts over, so that it stays near the place it measures.
+constexpr int kWalkFrames = 20;
+
 //! The data set written once for the program and its area loaded in the game's build.
 struct DemoWorld
 {
@@ -52,17 +58,36 @@
 //! A mover of the hunter's size taking one frame's step from start by motion.
 void MoveFrom(benchmark::State& state, const Vector3& start, const Vector3& motion)
 {
-    const Vector3 radii(1.5f, 3, 1.5f);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CollisionWalk(start, motion, radii));
+        benchmark::DoNotOptimize(CollisionWalk(start, motion, kHunterRadii));
 }
+
+//! The same mover walking kWalkFrames steps by motion, the first from start and each other
+//! from the end of the one before. Items are steps; "moved" is how far from start it ends.
+void WalkFrom(benchmark::State& state, const Vector3& start, const Vector3& motion)
+{
+    Vector3 position;
+    for (auto _ : state)
+    {
+        position = start;
+        for (int frame = 0; frame < kWalkFrames; ++frame)
+            position = CollisionWalk(position, motion, kHunterRadii);
+        benchmark::DoNotOptimize(position);
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkFrames);
+    state.counters["moved"] = Length(position - start);
+}
+
+//! How a place is measured: MoveFrom or WalkFrom.
+using Measure = void (*)(benchmark::State& state, const Vector3& start, const Vector3& motion);
 
 float Ground(const Vector3& point)
 {
     return World().area->Terrain().TraceGround({point.x, 10000.0f, point.z}, nullptr, nullptr);
 }
 
-void BM_MoveBesideTheCabin(benchmark::State& state)
+//! Measures the mover at the cabin's wall.
+void BesideTheCabin(benchmark::State& state, Measure measure)
 {
     if (!World().error.empty())
     {
@@ -75,11 +100,23 @@
     cabin->UpdateTransform(&world);
     Vector3 start = TransformPoint({0, 0, -11}, world);
     start.y = Ground(start) + 3;
-    MoveFrom(state, start, TransformDirection({0.3f, -0.2f, 0.3f}, world));
+    measure(state, start, TransformDirection({0.3f, -0.2f, 0.3f}, world));
+}
+
+void BM_MoveBesideTheCabin(benchmark::State& state)
+{
+    BesideTheCabin(state, MoveFrom);
 }
 BENCHMARK(BM_MoveBesideTheCabin);
 
-void BM_MoveInOpenGround(benchmark::State& state)
+void BM_WalkBesideTheCabin(benchmark::State& state)
+{
+    BesideTheCabin(state, WalkFrom);
+}
+BENCHMARK(BM_WalkBesideTheCabin);
+
+//! Measures the mover on the eastern hills.
+void InOpenGround(benchmark::State& state, Measure measure)
 {
     if (!World().error.empty())
     {
@@ -88,7 +125,18 @@
     }
     Vector3 start(700, 0, 600);
     start.y = Ground(start) + 3;
-    MoveFrom(state, start, {-0.4f, -0.2f, 0});
+    measure(state, start, {-0.4f, -0.2f, 0});
+}
+
+void BM_MoveInOpenGround(benchmark::State& state)
+{
+    InOpenGround(state, MoveFrom);
 }
 BENCHMARK(BM_MoveInOpenGround);
+
+void BM_WalkInOpenGround(benchmark::State& state)
+{
+    InOpenGround(state, WalkFrom);
+}
+BENCHMARK(BM_WalkInOpenGround);
 } // namespace
